The network fault tests spell out the same things by hand again and again. Patch list rows are raw tab-separated strings, two of which often run together in one literal. Exact log expectations repeat the opening search line, and both https tests set up their TLS server step by step. It is hard to see which field or log line a case is about, and a miscounted tab would quietly test something else. Please remove this repetition so each test shows only what is particular to it. The served lists, the expectations and the program itself must stay the same.

These tests drive the whole update run against misbehaving servers, and what differs between them is small: which URL stands in which row, which log lines follow, which server answers. The present code hides those differences in repeated text. I want every test body to state its own case and to leave the shared parts to one place each.

The worst repetition is the patch list row. A row is written as an id, a tab, the URL and then a tail such as `"\t100\t\t0\t\r\n"`. When a test needs two rows, the end of the first and the start of the second share one literal, `"\t100\t\t0\t\r\n2\t"`, so the id of the second row hides behind a line break in the middle of a string. The redirect test goes further, because its first row carries a SHA-256 and its line break therefore moves to the front of the next literal.

This matters because the fields are positional. The capacity test puts `1` where the other lists have `0`, to place all its rows in one group, and the redirect test fills the last field with the digest. A reader has to count tabs to notice either. If somebody drops a tab while copying a row, the group or the digest lands in another field, and the test then exercises something other than its name says.

A small function, `Row`, solves this. It takes the id and the URL, then the group with a default of 0, then the digest with an empty default. The third field stays fixed at 100 and the fourth stays empty, since all these lists have them so. I do not make parameters of those two, because no test varies them and the extra arguments would bring back the noise that I want to remove.

Take the redirect test, with U for the `/good-down` URL and D for the digest. The present expression yields `1\tU\t100\t\t0\tD\r\n2\tU\t100\t\t0\t\r\n`. `Row(1, U, 0, D) + Row(2, U)` yields `1\tU\t100\t\t0\tD\r\n` followed by `2\tU\t100\t\t0\t\r\n`, which is the same sequence of bytes. The difference is that the digest is now visibly an argument of the first row and absent from the second, which is the whole point of that case.

The capacity test gives the other example. For id 65537 the present code appends `65537\t`, the URL and `\t100\t\t1\t\r\n`. `Row(65537, url, 1)` produces exactly that, with the 1 in the fifth field. The loop calls `Row` once for every id, so it builds a few more short strings than before, which should not matter next to the 30 seconds that the test allows.

The second repetition is the expected log. Each full comparison begins with `"- Searching for updates..."`, although only the lines after it tell the cases apart. `LogOf` puts that opening line in front of the lines it is given and returns the complete list. Called without arguments it returns the opening line alone, which is what the refused oversized list expects.

I considered an assertion helper that compares `ui_.logLines` itself. A failure inside such a helper would be reported at the helper's line and not at the test's, unless each call were wrapped in a trace. Returning the expected value keeps `EXPECT_EQ` in the test body, so a mismatch still points at the case that broke and still prints both complete logs. The comparison also stays exact: a missing, additional or reordered line fails as it does today.

The third repetition is the https server. Both tests that need one create a directory, fill in `NginxOptions`, set `tls` and construct an `NginxServer` on that directory. `SecureServer` holds the directory and the server together and takes the server directives as an optional argument. The order of its members matters: the directory is declared first, so it exists before nginx is started on its path, and it is destroyed after nginx has stopped. The two local variables have the same order today.

I do not let `SecureServer` trust its own certificate. One test exists precisely because the certificate is not trusted, while the redirect test has to trust it to get as far as the redirect. Keeping `TrustedCertificate` as a separate statement in the redirect test leaves that distinction where a reader looks for it. The options are filled with designated initialisers, which is fine because the program already relies on C++20, for example for its defaulted comparison operators.

Several tests also write `list.txt` into the shared content directory and then run the update from its URL. `RunList` does both and returns the duration, as `Run` does, so the limit of 15 seconds is still checked on the same measurement. `Run` starts its clock itself, so writing the list does not count towards the time.

Two orderings change slightly, and I have checked both. In the certificate test the list is now written after `Reset()` instead of before it; `Reset` only clears the installation directory, and the list lives in the content directory, so neither affects the other. In the endless archive test the list is now written while `FileSizeLimit` is in force. The limit is 2,000,077 bytes and the list is a single row, so it fits easily.

The capacity test keeps its own `full.txt` and `over.txt`. Its second run continues on the installation that the first one left, with only the `good` directory removed, and two URLs keep the two lists clearly apart. Folding them into `list.txt` would save little and would change what is served where, so only the rows and the expected logs become shorter there.

No new case is needed, since the behaviour under test does not move. The existing checks are what pins this down: the ledger contents, the exact logs and the row count at and just past the capacity all depend on the rows having their fields in the right places. If `Row` put the group or the digest in the wrong field, the capacity test or the redirect test would most probably fail at once. The thing to verify is therefore that all of these tests still pass with their expectations unchanged.

@@ -45,6 +45,30 @@
     "/redirect-file",        "/huge-header",          "/status/404",
 };
 
+// One row of a patch list. The third field is 100 and the fourth is empty in all the lists here; rows with
+// the same `group` other than 0 belong together, and `sha256` stays empty when the list gives none.
+std::string Row(int id, const std::string& url, int group = 0, const std::string& sha256 = "") {
+    return std::to_string(id) + "\t" + url + "\t100\t\t" + std::to_string(group) + "\t" + sha256 + "\r\n";
+}
+
+// The whole log of a run: the line that every run starts with, then `rest`.
+Lines LogOf(const Lines& rest = {}) {
+    Lines lines{"- Searching for updates..."};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// An nginx on https with a self-signed certificate, and the directory it serves. Nothing trusts the
+// certificate until a test says so.
+struct SecureServer {
+    explicit SecureServer(const std::string& serverDirectives = "")
+        : nginx(content.Path(),
+                pc::test::NginxOptions{.serverDirectives = serverDirectives, .tls = true}) {}
+
+    TempDir content; // made before the server that serves it, removed after it
+    pc::test::NginxServer nginx;
+};
+
 class NetworkFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -102,6 +126,11 @@
         for (const auto& e : fs::directory_iterator(install_.Path()))
             fs::remove_all(e.path());
     }
+    // Serves `list` as the patch list over plain http and runs the update from it; returns what Run does.
+    double RunList(const std::string& list) {
+        content_->Write("list.txt", list);
+        return Run(nginx_->Url("/list.txt"));
+    }
 
     static inline const std::string kGood = "the good patch's data\n";
     static std::unique_ptr<TempDir> content_;
@@ -125,7 +154,7 @@
         const double seconds = Run(faults_->Url(fault));
         EXPECT_LT(seconds, 15.0);
         EXPECT_EQ(escaped_, "");
-        EXPECT_EQ(ui_.logLines, (Lines{"- Searching for updates...", "- Cannot download patch list"}));
+        EXPECT_EQ(ui_.logLines, LogOf({"- Cannot download patch list"}));
         // At most the part of the list that arrived stays behind; nothing is applied or recorded.
         for (const std::string& name : Installed())
             EXPECT_EQ(name, pc::kPatchListFileName);
@@ -138,13 +167,10 @@
         SCOPED_TRACE(fault);
         Reset();
         const std::string shown = pc::ArchiveDisplayName(faults_->Url(fault));
-        content_->Write("list.txt", "1\t" + faults_->Url(fault) + "\t100\t\t0\t\r\n2\t" +
-                                        nginx_->Url("/good.zip") + "\t100\t\t0\t\r\n");
-        const double seconds = Run(nginx_->Url("/list.txt"));
+        const double seconds = RunList(Row(1, faults_->Url(fault)) + Row(2, nginx_->Url("/good.zip")));
         EXPECT_LT(seconds, 15.0);
         EXPECT_EQ(escaped_, "");
-        EXPECT_EQ(ui_.logLines, (Lines{"- Searching for updates...", "- Cannot download: " + shown,
-                                       pc::kUpdateNotCompleteLine}));
+        EXPECT_EQ(ui_.logLines, LogOf({"- Cannot download: " + shown, pc::kUpdateNotCompleteLine}));
         EXPECT_EQ(Ledger(), "");
         // A broken transfer may leave its partial file (and what continues it) under the archive's own
         // names, never anything else.
@@ -156,24 +182,19 @@
 }
 
 TEST_F(NetworkFaults, ASelfSignedCertificateIsRefused) {
-    TempDir secureContent;
-    pc::test::NginxOptions options;
-    options.tls = true;
-    pc::test::NginxServer secure(secureContent.Path(), options);
-    secureContent.Write("good.zip", ReadFileBytes(*content_ / "good.zip"));
-    secureContent.Write("list.txt", "2\t" + nginx_->Url("/good.zip") + "\t100\t\t0\t\r\n");
-
-    Run(secure.Url("/list.txt"));
-    EXPECT_EQ(ui_.logLines, (Lines{"- Searching for updates...", "- Cannot download patch list"}));
+    SecureServer secure;
+    secure.content.Write("good.zip", ReadFileBytes(*content_ / "good.zip"));
+    secure.content.Write("list.txt", Row(2, nginx_->Url("/good.zip")));
+
+    Run(secure.nginx.Url("/list.txt"));
+    EXPECT_EQ(ui_.logLines, LogOf({"- Cannot download patch list"}));
     EXPECT_EQ(Ledger(), "");
 
     // The same certificate in front of an archive: that patch is not applied.
-    content_->Write("list.txt", "1\t" + nginx_->Url("/good.zip") + "\t100\t\t0\t\r\n2\t" +
-                                    secure.Url("/good.zip") + "\t100\t\t0\t\r\n");
     Reset();
-    Run(nginx_->Url("/list.txt"));
-    EXPECT_EQ(ui_.logLines, (Lines{"- Searching for updates...", "- Downloaded: good",
-                                   "- Cannot download: good", pc::kUpdateNotCompleteLine}));
+    RunList(Row(1, nginx_->Url("/good.zip")) + Row(2, secure.nginx.Url("/good.zip")));
+    EXPECT_EQ(ui_.logLines, LogOf({"- Downloaded: good", "- Cannot download: good",
+                                   pc::kUpdateNotCompleteLine}));
     EXPECT_EQ(Ledger(), "1\r\n");
 }
 
@@ -181,21 +202,20 @@
     // Every row in one group: only the last is applied, and the table must hold all of them.
     std::string list;
     for (int id = 1; id <= pc::kPatchListCapacity; ++id)
-        list += std::to_string(id) + "\t" + nginx_->Url("/good.zip") + "\t100\t\t1\t\r\n";
+        list += Row(id, nginx_->Url("/good.zip"), 1);
     content_->Write("full.txt", list);
     const double seconds = Run(nginx_->Url("/full.txt"));
     EXPECT_LT(seconds, 30.0);
     EXPECT_EQ(escaped_, "");
-    EXPECT_EQ(ui_.logLines,
-              (Lines{"- Searching for updates...", "- Downloaded: good", "- Update process completed"}));
+    EXPECT_EQ(ui_.logLines, LogOf({"- Downloaded: good", "- Update process completed"}));
     EXPECT_EQ(Ledger(), "65536\r\n");
 
     // One row more: the run stops with an error before anything is downloaded; nothing new is recorded.
-    content_->Write("over.txt", list + "65537\t" + nginx_->Url("/good.zip") + "\t100\t\t1\t\r\n");
+    content_->Write("over.txt", list + Row(65537, nginx_->Url("/good.zip"), 1));
     fs::remove_all(install_ / "good");
     Run(nginx_->Url("/over.txt"));
     EXPECT_EQ(escaped_, "The patch list holds more than 65536 patches");
-    EXPECT_EQ(ui_.logLines, (Lines{"- Searching for updates..."}));
+    EXPECT_EQ(ui_.logLines, LogOf());
     EXPECT_EQ(Ledger(), "65536\r\n");
     EXPECT_FALSE(fs::exists(install_ / "good"));
     EXPECT_TRUE(fs::exists(install_ / pc::kPatchListFileName)); // an ended run leaves the list, as designed
@@ -211,19 +231,15 @@
 };
 
 TEST_F(NetworkFaults, OnHttpsTheListAndUncheckedArchivesRefuseARedirectToHttp) {
-    TempDir secureContent;
-    pc::test::NginxOptions options;
-    options.tls = true;
-    options.serverDirectives = "location = /list-down { return 302 " + nginx_->Url("/list.txt") +
-                               "; }\n"
-                               "location = /good-down { return 302 " +
-                               nginx_->Url("/good.zip") + "; }\n";
-    pc::test::NginxServer secure(secureContent.Path(), options);
-    TrustedCertificate trust(secure.CertificateFile());
-    content_->Write("list.txt", "2\t" + nginx_->Url("/good.zip") + "\t100\t\t0\t\r\n");
-
-    Run(secure.Url("/list-down"));
-    EXPECT_EQ(ui_.logLines, (Lines{"- Searching for updates...", "- Cannot download patch list"}));
+    SecureServer secure("location = /list-down { return 302 " + nginx_->Url("/list.txt") +
+                        "; }\n"
+                        "location = /good-down { return 302 " +
+                        nginx_->Url("/good.zip") + "; }\n");
+    TrustedCertificate trust(secure.nginx.CertificateFile());
+    content_->Write("list.txt", Row(2, nginx_->Url("/good.zip")));
+
+    Run(secure.nginx.Url("/list-down"));
+    EXPECT_EQ(ui_.logLines, LogOf({"- Cannot download patch list"}));
     EXPECT_EQ(ui_.downloadFailures,
               (Lines{"patch list: refused a redirect from https to " + nginx_->Url("/list.txt")}));
     EXPECT_EQ(Ledger(), "");
@@ -232,23 +248,22 @@
     pc::TSha256 hasher;
     const std::string good = ReadFileBytes(*content_ / "good.zip");
     hasher.Update(good.data(), good.size());
-    secureContent.Write("list.txt", "1\t" + secure.Url("/good-down") + "\t100\t\t0\t" + hasher.HexDigest() +
-                                        "\r\n2\t" + secure.Url("/good-down") + "\t100\t\t0\t\r\n");
+    const std::string redirected = secure.nginx.Url("/good-down");
+    secure.content.Write("list.txt", Row(1, redirected, 0, hasher.HexDigest()) + Row(2, redirected));
     Reset();
-    Run(secure.Url("/list.txt"));
+    Run(secure.nginx.Url("/list.txt"));
     EXPECT_EQ(escaped_, "");
-    EXPECT_EQ(ui_.logLines, (Lines{"- Searching for updates...", "- Downloaded: good-down",
-                                   "- Cannot download: good-down", pc::kUpdateNotCompleteLine}));
+    EXPECT_EQ(ui_.logLines, LogOf({"- Downloaded: good-down", "- Cannot download: good-down",
+                                   pc::kUpdateNotCompleteLine}));
     EXPECT_EQ(Ledger(), "1\r\n");
     EXPECT_EQ(Installed(), (std::set<std::string>{pc::kLedgerFileName, "good/data.txt"}));
 }
 
 TEST_F(NetworkFaults, AnArchiveThatNeverEndsEndsTheRunWithDiskFullAndLeavesNoPartialFile) {
-    content_->Write("list.txt", "1\t" + faults_->Url("/endless") + "\t100\t\t0\t\r\n");
     double seconds = 0;
     {
         pc::test::FileSizeLimit disk(2'000'000 + 77); // a full disk without root or a mount
-        seconds = Run(nginx_->Url("/list.txt"));
+        seconds = RunList(Row(1, faults_->Url("/endless")));
     }
     EXPECT_LT(seconds, 15.0);
     EXPECT_EQ(escaped_, "Disk full");
